The download tests cover whole bodies and one download that runs out of time, and that download uses the default limit on the whole transfer. The stall limit, which should let a slow but moving download finish, is untested, so confusing the two kinds of limit would go unnoticed. We also want coverage for a download without a limit, one cut off in the middle of its body, one answered with an error status, and one with an empty body. For each, check how the request ended and whether a file exists at the target. Existing checks must stay.

DownloadFile takes a timeout in seconds and a TimeoutKind, which is WholeTransfer unless the caller says otherwise. The download in FailuresReachTheCallbacks passes 1 and stops there, so it exercises the default kind only. Its server route holds the answer back for 3 s, which makes the 1 s limit expire before any body byte arrives.

That arrangement cannot tell the two kinds of limit apart. When the server is silent from the start, a cap on the whole transfer and a cap on the time without a byte both end the request with a network error. If DownloadFile ignored its last argument, or mapped Stall to the whole-transfer cap, this test would give the same result. The consequence would be serious for a player on a slow line, whose large download would be cut although data keeps arriving.

To separate the kinds I need a body that takes longer than the limit in total but never pauses for anything near the limit. The server's Reply already has a throttle, which sends the body in pieces and pauses after each piece except the last. With 16 KiB sent in pieces of 1 KiB there are sixteen pieces and fifteen pauses. At 100 ms each, the pauses alone add up to 1.5 s.

Against a limit of 1 s the two kinds must then disagree. With WholeTransfer the request ends at about 1 s, while pieces are still outstanding, so it has a network error and no file at the target. With Stall the longest planned wait is 100 ms, a tenth of the limit, so the download completes and the file holds all 16384 bytes. The same body with a timeout of 0 has no limit from the caller and must complete as well.

The stall limit also has to fire when it should, otherwise a DownloadFile that dropped the limit altogether would pass the moving case. For that I use a route which is silent for 20 s and a Stall limit of 1 s. I choose 20 s rather than the 3 s of the existing route because a stall check may react somewhat later than the nominal second, depending on how the transfer measures it. The long delay should not lengthen the test, since the server wakes its waiting connections when it is destroyed.

I considered a body that starts and then goes quiet, which is the more literal stall. If the transfer measures speed as an average over several seconds, the early bytes could postpone the failure well past the limit, and the wait in Await has a time limit of its own. Silence before the first byte checks that the limit is in force without depending on that detail.

The four limit cases fit a table with the target name, the path, the timeout, the kind and whether the download completes. I start all four before waiting for any, so the total time is probably close to that of the slowest one instead of the sum of all. The results live in a vector that is sized before the first request starts, because each callback holds a reference to its element and a reallocation would leave that reference dangling.

Time is not the only thing that ends a download, and the other endings decide what is left on disk. A connection closed after 4 bytes of a 10-byte body is a network error. A complete answer with status 500 is an HTTP error, and its body is an error page and not the requested file. In both cases nothing may appear under the target name, because later code could take a fragment or an error page for valid content.

The empty body is the opposite edge. FileDownload promises an empty file for it, and DownloadFile probably streams through that handler. A check that compares only the text of the target cannot distinguish an empty file from a missing one, since reading a missing file through an ifstream also gives an empty string. The test therefore asks first whether the file exists and then whether its size is 0.

All these cases need the same facts from the completion callback: the two error flags, the status code and the error text. Repeating a lambda for each would bury the values that matter, so I put the facts in a small DownloadEnd record and give the fixture a StartDownload method that fills it. The record is copied inside the callback because the request is passed to it by reference and may not live on afterwards. The done flag is set last and is a plain bool, so the existing Await works on it unchanged.

The timed-out download in FailuresReachTheCallbacks can use the same method. Today it checks IsNetworkError inside its callback and sets timed_out there. With the record, the test waits for timed_out.done and then checks network_error, which is the same condition on the same request. I also check that http_error is false there, because WebRequest states that the two flags never hold together. The check that t.bin does not exist stays, and so does the way the three requests run side by side.

Reading a file back is needed in the limit cases and already happens in DownloadReportsEachFrameAndOnceMoreAtTheEnd, which opens an ifstream and builds a string from two iterators. One helper, ContentOf, serves both places. For the plain and chunked bodies the comparison remains the full file against the full body, so that test checks as much as before.

For the error text I check only whether it is empty. WebRequest keeps error() empty while there is no error and fills it for a failure, so an empty text has to coincide with a completed download. The exact wording of a time-out comes from the transfer library and may vary between its versions, and a test that pinned it would break for no good reason. When the check fails, the text itself is printed to help with diagnosis.

The remaining risk is timing on a heavily loaded machine. The whole-transfer case has half a second between the limit and the earliest possible end of the body, and load only delays the server further, which keeps that case failing as intended. The stall case would break only if a pause of 100 ms grew to about a second. I accept that margin, because a larger one would need a longer limit and a slower test. The file's opening comment should mention time limits, and since the helpers name std::filesystem::path directly, the matching standard header belongs among the includes.

@@ -1,7 +1,8 @@
 // HTTPManager against the loopback test server: headers, parameter strings, methods, forms,
-// progress, failures and the typed tasks.
+// progress, time limits, failures and the typed tasks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/coroutine_controller.h"
@@ -40,6 +41,23 @@
   std::string version;
   std::vector<std::string> update_servers;
 };
+
+// How a download ended. The facts are copied inside the completion callback, because the request is
+// only lent to it.
+struct DownloadEnd {
+  bool done = false;
+  bool network_error = false;
+  bool http_error = false;
+  long code = 0;
+  std::string error;
+};
+
+// The bytes of a file. A missing file reads as empty too, so a test that expects an empty file has
+// to check separately that it exists.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The constructor prepares what the tests need beyond a server: device facts for the headers,
 // cipher settings and the registered field names of ServerList.
@@ -58,6 +76,19 @@
 
   // Runs until `done` holds, failing the test after the time limit.
   void Await(const bool& done) { ASSERT_TRUE(StepUntil([&] { return done; })); }
+
+  // Starts a download of the server's `path` and returns. `end` is filled when the download is
+  // over, so it has to stay in place until its `done` is set.
+  void StartDownload(const std::string& path, const std::filesystem::path& target, DownloadEnd& end, int timeout = 0,
+                     HTTPManager::TimeoutKind kind = HTTPManager::TimeoutKind::WholeTransfer) {
+    http().DownloadFile(server_.Url(path), target.string(), [&end](engine::WebRequest& r) {
+      end.network_error = r.IsNetworkError();
+      end.http_error = r.IsHttpError();
+      end.code = r.responseCode();
+      end.error = r.error();
+      end.done = true;
+    }, {}, timeout, kind);
+  }
 };
 
 }  // namespace
@@ -210,9 +241,7 @@
       done = true;
     }, [&](float, std::uint64_t, std::uint64_t total) { totals.push_back(total); });
     Await(done);
-    std::ifstream in(target, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(ContentOf(target), body);
     // One report per frame from the send (second frame) on, including the final one.
     EXPECT_EQ(static_cast<int>(totals.size()), frames_at_done);
     if (c.chunked) {
@@ -229,11 +258,9 @@
   // the client gives up first.
   server_.Route("/slow", testsupport::Reply{.body = "late", .delay = 3000ms});
   testsupport::TempDir dir;
-  bool timed_out = false, missing = false, refused = false;
-  http().DownloadFile(server_.Url("/slow"), dir.File("t.bin").string(), [&](engine::WebRequest& r) {
-    EXPECT_TRUE(r.IsNetworkError());
-    timed_out = true;
-  }, {}, 1);
+  DownloadEnd timed_out;
+  bool missing = false, refused = false;
+  StartDownload("/slow", dir.File("t.bin"), timed_out, 1);
   // No route is set for this path, so the server answers 404. That is an HTTP error with a
   // response code, unlike the two failures that never get an answer.
   http().Get(server_.Url("/nothing"), std::nullopt, [&](engine::WebRequest& r) {
@@ -252,9 +279,78 @@
   // is already set ends its wait at once.
   Await(missing);
   Await(refused);
-  Await(timed_out);
+  Await(timed_out.done);
+  EXPECT_TRUE(timed_out.network_error);
+  EXPECT_FALSE(timed_out.http_error);
   // A download that timed out leaves no file under the target name.
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.bin")));
+}
+
+TEST_F(HttpManagerTest, DownloadLimitCapsTheWholeTransferOrOnlyTheSilence) {
+  using Kind = HTTPManager::TimeoutKind;
+  testsupport::TempDir dir;
+  // Sixteen pieces with 100 ms between them take at least 1.5 s. That is longer than the limit of
+  // 1 s used below, while no single pause comes near it.
+  const std::string body(16 * 1024, 'm');
+  server_.Route("/moving", testsupport::Reply{.body = body, .throttle = {.bytes = 1024, .pause = 100ms}});
+  // Not one byte arrives for far longer than the limit.
+  server_.Route("/silent", testsupport::Reply{.body = body, .delay = 20000ms});
+  struct Case {
+    const char* file;
+    const char* path;
+    int timeout;
+    Kind kind;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"moving-whole.bin", "/moving", 1, Kind::WholeTransfer, false},
+      {"moving-stall.bin", "/moving", 1, Kind::Stall, true},
+      {"moving-unlimited.bin", "/moving", 0, Kind::WholeTransfer, true},
+      {"silent-stall.bin", "/silent", 1, Kind::Stall, false},
+  };
+  // Sized before the first start, since the callbacks keep references to the elements.
+  std::vector<DownloadEnd> ends(std::size(cases));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    StartDownload(cases[i].path, dir.File(cases[i].file), ends[i], cases[i].timeout, cases[i].kind);
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.file);
+    Await(ends[i].done);
+    EXPECT_EQ(ends[i].network_error, !c.completes);
+    EXPECT_FALSE(ends[i].http_error);
+    EXPECT_EQ(ends[i].error.empty(), c.completes) << ends[i].error;
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.completes);
+    if (c.completes) EXPECT_TRUE(ContentOf(dir.File(c.file)) == body);
+  }
+}
+
+TEST_F(HttpManagerTest, DownloadLeavesAFileOnlyForAWholeGoodAnswer) {
+  testsupport::TempDir dir;
+  // "/cut" closes the connection after 4 of its 10 bytes. "/error" arrives whole, but its body is an
+  // error page and not the file that was asked for.
+  server_.Route("/cut", testsupport::Reply{.body = "0123456789", .closeAfter = 4});
+  server_.Route("/error", testsupport::Reply{.status = 500, .body = "error page"});
+  server_.Route("/empty", testsupport::Reply{.body = ""});
+  DownloadEnd cut, failed, empty;
+  StartDownload("/cut", dir.File("cut.bin"), cut);
+  StartDownload("/error", dir.File("error.bin"), failed);
+  StartDownload("/empty", dir.File("empty.bin"), empty);
+  Await(cut.done);
+  Await(failed.done);
+  Await(empty.done);
+  EXPECT_TRUE(cut.network_error);
+  EXPECT_FALSE(cut.http_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cut.bin")));
+  EXPECT_TRUE(failed.http_error);
+  EXPECT_FALSE(failed.network_error);
+  EXPECT_EQ(failed.code, 500);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("error.bin")));
+  // An empty body is a whole answer all the same, so it gives an empty file and not a missing one.
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.code, 200);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("empty.bin")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("empty.bin")), 0u);
 }
 
 TEST_F(HttpManagerTest, TypedTasksCallExactlyOneCallback) {
